Size rules written with blanks before the comparison sign, such as "SIZE > 100", should be read like "SIZE>100". Today the dialog takes over the number but not the sign, and the sentence omits the comparison, so confirming such a rule can reverse its meaning.

In the SIZE branch of `ReadFilterRule`, `rest` is whatever follows the word SIZE, and the loop compares only `rest.front()` with the entries of `kComparatorChars`. A blank in that position matches none of them, so `form.comparator` keeps its old value. The next statement is more tolerant: `SkipLeading(rest, "=<> ")` drops blanks and signs alike, so the number still arrives. `DescribeFilterRule` has its own copy of the same first-character test and ends up with an empty comparator word.

For "SIZE > 100" read into a fresh form, the present lines give size "100" and comparator 0, which is "smaller than", although the text says larger. The function still returns true, so the dialog has no sign that anything went wrong, and storing the form probably writes the opposite rule. The sentence for the same text is "If the article size is  100 KBytes", with a gap where the word belongs. With blanks skipped before the lookup, the form gets comparator 1 and the sentence reads "If the article size is larger than 100 KBytes". "SIZE>100" gives comparator 1 both before and after.

I could skip the blanks separately in both loops, but the two would then have to stay in step by hand. One lookup that returns the position, or -1 when there is no sign, serves both callers. The sentence cannot simply use `form.comparator`, because a default of 0 looks the same as a real "<". For "SIZE 100" the form must therefore keep its comparator, and the sentence must keep its empty word, as they do now. I skip only spaces, not tabs, because the number is read with the same limit.

Tests should pin down "SIZE > 100", "SIZE < 100" and "SIZE = 100" for both the form and the sentence, plus "SIZE 100" as the case without a sign. A preset comparator other than 0 makes that last case meaningful. Confirming a spaced rule should store it without the blanks, which is a normalisation of the text. The service evaluates the same rule texts, so it still has to be checked that it also accepts a blank before the sign; this change affects only how the rule is read and described here.

@@ -122,6 +122,16 @@
   return -1;
 }
 
+// Takes the text after "SIZE". Blanks before the comparator are skipped, so " > 100" gives the same
+// position as ">100". Returns -1 when no comparator follows.
+int ComparatorPosition(std::string_view rest) {
+  rest = SkipLeading(rest, " ");
+  for (int i = 0; i < kComparatorCount; ++i) {
+    if (!rest.empty() && rest.front() == kComparatorChars[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
 // Rejects the characters that separate or quote rule parts, plus CR and LF.
 bool Clean(std::string_view text) { return text.find_first_of(";~'|\r\n") == std::string_view::npos; }
 
@@ -207,10 +217,9 @@
   if (IsCriterion(rule, "SIZE")) {
     form.criterion = FilterCriterion::kSize;
     const std::string_view rest = rule.substr(4);
-    for (int i = 0; i < kComparatorCount; ++i) {
-      // A first character that is none of <, > or = leaves the form's comparator as it was.
-      if (!rest.empty() && rest.front() == kComparatorChars[static_cast<size_t>(i)]) form.comparator = i;
-    }
+    // A text without <, > or = before the number leaves the form's comparator as it was.
+    const int comparator = ComparatorPosition(rest);
+    if (comparator >= 0) form.comparator = comparator;
     form.size = SkipLeading(rest, "=<> ");
     return true;
   }
@@ -251,11 +260,8 @@
       break;
     case FilterCriterion::kSize: {
       // Reads the comparator character again because the sentence needs its word, not its index.
-      const std::string_view rest = rule.substr(4);
-      std::string comparator;
-      for (int i = 0; i < kComparatorCount; ++i) {
-        if (!rest.empty() && rest.front() == kComparatorChars[static_cast<size_t>(i)]) comparator = kComparators[static_cast<size_t>(i)];
-      }
+      const int position = ComparatorPosition(rule.substr(4));
+      const std::string comparator = position >= 0 ? kComparators[static_cast<size_t>(position)] : "";
       sentence = "If the article size is " + comparator + " " + form.size + " KBytes";
       break;
     }
